Re-recording the task 3 keyboard script is all or nothing today. The recorder empties the checked-in script before the pilot has moved, so a run that fails to win leaves a partial script for keyboard_task3 to play. It also passes if the file cannot be written. The checked-in script should be replaced only by a winning recording that reads back as a valid input script, and an unwritable file should fail the recorder. Setting GB_SCRIPT_OUT should send the recording to another file for comparison. An ordinary test run should check that recorded keys read back unchanged.

DISABLED_RecordTheKeyboardScript opens a std::ofstream on tests/input/task3-keyboard.txt as its very first statement. Opening an ofstream in its default mode truncates the file, so the checked-in script is gone before PlayTask(3) loads the scene. From then on the recorder callback streams each event straight into that file, while ASSERT_TRUE(done) comes only after the whole run.

That order is the cause of the main problem. The recorder is meant to be run after the course or the crane changes, which is exactly when the pilot may no longer win. In that case the assertion fails, but the good script has already been replaced by the header and whatever keys were pressed in up to 400 seconds of a losing play. The comment says keyboard_task3 plays this file through the game, so that check now has a losing script until someone restores it from version control.

There is a second gap in the same lines. Nothing checks that the stream opened, and writes to a failed ofstream are silently dropped. If the file is read-only, the pilot can still win, the test prints its winning line and passes, and the script on disk is the old one. The person recording has no sign that nothing was written.

The third point is convenience. The path is fixed, so comparing a new recording with the present one means overwriting the present one first. An environment variable fits here because a gtest case takes no arguments of its own, and the recorder is already started by hand with a special flag. I name it GB_SCRIPT_OUT, in line with the GB_ prefix of GB_SOURCE_DIR. When it is unset or empty, the path is the one used today.

For the ordering problem, I collect the script in a std::ostringstream and open the file only once the play is won. I could instead write to a temporary file beside the script and rename it at the end, but that adds a file to clean up after a failed run. The script is only short text lines, so memory is the simpler place for it. A failure during the final write can still leave a damaged file, since opening truncates it; checking the stream after a flush at least turns that case into a failed test.

Winning is not quite enough on its own, because the recording is only useful if the script reader accepts it. InputScript::Parse takes a text and reports the faulty line through its error argument, so the recorder can pass the collected text through it before it opens the file. A recording that wins but does not parse then fails with a line number and leaves the checked-in script alone.

The recorder itself is disabled, so an ordinary run exercises none of this path. I want one enabled case that records some of the keyboard play and reads it back. For that, the recording has to be callable from two tests, so I move it into the fixture as RecordKeys. It takes the stream to write to, a time limit, the condition that ends the play and, optionally, a list that receives the raw events with the time at which each was applied.

RecordKeys keeps the order that the present body has: header first, then Input::SetRecorder, then PlayTask(3), then the pilot from MakeTowCranePilot with Hands::Keys, and finally SetRecorder({}). Installing the recorder before the scene loads does not matter to the recorded times, because each event is stamped with Time::unscaledTime, which counts from the start of the run and not from the moment the recorder is installed. Clearing the recorder before RecordKeys returns matters even more now, since the callback holds references to the caller's stream and list.

The new case, TheKeyboardRecordingReadsBackAsTheKeysThatWerePressed, records ten seconds and not a full win. A complete keyboard play may take up to the 400 seconds the recorder allows, and the winning play is already the business of keyboard_task3. Ten seconds should be plenty for the pilot to work the pedals, because the crane has to drive before it can do anything else. The case asserts that the list is not empty, so it cannot pass on a silent pilot.

For each event the case checks three things: it is a key event, the parsed entry has the same type and the same key, and the parsed time lies within one frame of the time it was applied. I do not compare the times for equality. InputScript::Format rounds the time down so that the event is fed in the same frame, and a frame in these tests is 1/60 of a second, so 1.0 / 60.0 is the right tolerance. Comparing the number of entries also catches an event that the script format cannot hold, because its line would be empty and would give no entry.

Take a losing run as an example. Suppose the pilot gets stuck after delivering one car. At present the test fails with "1 delivered", and tests/input/task3-keyboard.txt holds the header and the keys of the stuck play. With the new order the same failure message appears, but the file has never been opened, so it still holds the previous winning script.

Take a winning run with GB_SCRIPT_OUT set to new-tow.txt as a second example. At present the variable means nothing and the checked-in script is overwritten. With the change the recording goes to new-tow.txt, relative to the working directory of the test program, and the checked-in script stays as it was. If that name points into a folder that does not exist, the stream does not open and the test fails with "cannot write new-tow.txt" or whatever path was given, where today an unopened file goes unnoticed.

One more thing is worth pinning down in the enabled case. After RecordKeys returns, I push a Space press, step one frame, and check that the list has not grown. This proves that the recorder is really detached, and that is what makes it safe for the callback to capture local variables by reference. I do not test GB_SCRIPT_OUT itself, because standard C++ has no portable call for setting an environment variable and the function that reads it is only a few lines long.

The comments have to follow the behaviour. The one above the recorder says that it writes the checked-in file anew, which becomes true only for a won and readable recording without GB_SCRIPT_OUT, so it needs to say that and name the variable. The opening comment of the file gets a short sentence about the keyboard recording, since that is now checked in ordinary runs as well. The header line of the script, the 400 second limit and the "delivered" failure message all stay as they are, so a script recorded by default has the same form as before.

@@ -1,6 +1,7 @@
 // Site task 3 played on the real gameplay scene: the tow crane takes the task from the
 // template's record, its pilot hooks both damaged cars onto their spots through the crane
-// levers' handlers, and only the crane's own parking after both ends the task.
+// levers' handlers, and only the crane's own parking after both ends the task. The keyboard
+// play of the task is recorded here too, and its recording checked to read back.
 #include "e2e/GameplayWorld.h"
 
 #include "platform/input/InputScript.h"
@@ -10,11 +11,27 @@
 #include "scripts/state/LevelEnding.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gb::test {
 namespace {
+
+using TimedEvent = std::pair<double, InputEvent>;   // unscaled seconds it was applied at, the event
+
+// Where the recorded script goes: the file GB_SCRIPT_OUT names, else the checked-in one.
+std::filesystem::path ScriptFile() {
+    const char* chosen = std::getenv("GB_SCRIPT_OUT");
+    if (chosen && *chosen) return chosen;
+    return std::filesystem::path(GB_SOURCE_DIR) / "tests/input/task3-keyboard.txt";
+}
 
 class SiteTaskTow : public GameplayWorld {
 protected:
@@ -26,6 +43,23 @@
         const glm::vec3 c = Obj("crane2")->transform()->position();
         const glm::vec3 m = Obj(marker)->transform()->position();
         return std::abs(c.x - m.x) < 3.3f && std::abs(c.z - m.z) < 8.0f;
+    }
+    // Plays the task from its start with the keys-only pilot until `done` holds or `seconds`
+    // have passed; whether `done` held. `script` gets the play as an input script, `events`
+    // (when given) the same events as they were applied.
+    bool RecordKeys(std::ostream& script, double seconds, const std::function<bool()>& done,
+                    std::vector<TimedEvent>* events = nullptr) {
+        script << "# site task 3 from the keyboard: arrows steer, W accelerates, Space brakes; "
+                  "R / F swing, T / G boom, U / J telescope\n";
+        Input::SetRecorder([&](const InputEvent& e) {
+            script << InputScript::Format(e, Time::unscaledTime) << '\n';
+            if (events) events->push_back({Time::unscaledTime, e});
+        });
+        PlayTask(3);
+        auto pilot = MakeTowCranePilot(RouteDriver::Hands::Keys);
+        const bool held = RunUntil(done, seconds, [&] { pilot->Drive(); });
+        Input::SetRecorder({});   // it refers to the caller's stream and list
+        return held;
     }
 };
 
@@ -97,6 +131,31 @@
     EXPECT_FALSE(Shown("CarOneSpot"));
 }
 
+// The first ten seconds of the keyboard pilot's play, recorded as RecordTheKeyboardScript
+// records the whole of it, read back as the same keys in the same frames.
+TEST_F(SiteTaskTow, TheKeyboardRecordingReadsBackAsTheKeysThatWerePressed) {
+    std::ostringstream script;
+    std::vector<TimedEvent> played;
+    RecordKeys(script, 10, [] { return false; }, &played);
+    ASSERT_FALSE(played.empty());
+    std::string error;
+    const auto parsed = InputScript::Parse(script.str(), "recording", error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    ASSERT_EQ(parsed->entries().size(), played.size());
+    for (size_t i = 0; i < played.size(); ++i) {
+        const auto& [at, event] = played[i];
+        const InputScript::Entry& entry = parsed->entries()[i];
+        EXPECT_TRUE(event.type == InputEvent::Type::KeyDown || event.type == InputEvent::Type::KeyUp) << "event " << i;
+        EXPECT_TRUE(entry.event.type == event.type && entry.event.key == event.key) << "line " << entry.line;
+        EXPECT_NEAR(entry.at, at, 1.0 / 60.0) << "line " << entry.line;
+    }
+    // The recording is over: a later key is not in it.
+    const size_t recorded = played.size();
+    Input::PushKey(Key::Space, true);
+    Step();
+    EXPECT_EQ(played.size(), recorded);
+}
+
 // The tow crane's hold buttons work its wheel-lift by a tenth of a degree per physics step
 // while a finger holds them; the mobile crane of level 4 shows none of them.
 TEST_F(SiteTaskTow, TheTowArmButtonsHoldTheWheelLiftAndShowOnlyForTheTowCrane) {
@@ -131,19 +190,22 @@
 }
 
 // Writes tests/input/task3-keyboard.txt anew (the CTest keyboard_task3 plays it through the
-// game): the pilot with keys only, its presses recorded as --record-input records a
-// player's. Run with --gtest_also_run_disabled_tests after the course or the crane changes.
+// game), or the file GB_SCRIPT_OUT names: the pilot with keys only, its presses recorded as
+// --record-input records a player's. The file is opened only once the task is won and the
+// recording reads back, so a failed play leaves the old script as it was. Run with
+// --gtest_also_run_disabled_tests after the course or the crane changes.
 TEST_F(SiteTaskTow, DISABLED_RecordTheKeyboardScript) {
-    std::ofstream out(std::filesystem::path(GB_SOURCE_DIR) / "tests/input/task3-keyboard.txt");
-    out << "# site task 3 from the keyboard: arrows steer, W accelerates, Space brakes; "
-           "R / F swing, T / G boom, U / J telescope\n";
-    Input::SetRecorder([&](const InputEvent& e) { out << InputScript::Format(e, Time::unscaledTime) << '\n'; });
-    PlayTask(3);
-    auto pilot = MakeTowCranePilot(RouteDriver::Hands::Keys);
-    const bool done = RunUntil([&] { return Completed(); }, 400, [&] { pilot->Drive(); });
-    Input::SetRecorder({});
+    std::ostringstream script;
+    const bool done = RecordKeys(script, 400, [&] { return Completed(); });
     ASSERT_TRUE(done) << Tow()->delivered() << " delivered";
-    std::cout << "[ task 3 ] won from the keyboard after " << Time::time << " s\n";
+    const std::filesystem::path file = ScriptFile();
+    std::string error;
+    ASSERT_TRUE(InputScript::Parse(script.str(), "recording", error).has_value()) << error;
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot write " << file.string();
+    out << script.str() << std::flush;
+    ASSERT_TRUE(out.good()) << "not all written to " << file.string();
+    std::cout << "[ task 3 ] won from the keyboard after " << Time::time << " s, written to " << file.string() << '\n';
 }
 
 } // namespace
